The Windows file layer repeats its handle handling. Opening an existing file with full sharing is spelled out in three places, each with its own check for an invalid handle. Creating a file that must not exist yet is spelled out twice, and the test for a disk file three times. `OpenForReading` also closes its handle by hand, although the writers already have an owning class for that. Please state each of these rules once and let the reading side use the same ownership as the writing side. Callers must notice no difference: same failures, codes, sharing and access rights.

The same few decisions about handles are written out again and again here. `OpenAnyForReading`, `ResolveLinks` and `ReplaceContent` each call `CreateFileW` with `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template, and each then turns an invalid handle into `FailWithLastError(path)`. Apart from the file name, only the requested access and the flags differ. In a call with seven arguments, those two are easy to overlook among the four that never vary.

Creation has the same problem on a smaller scale. The constructor of `TemporaryFile` and `WriteNewFile` make identical calls: `GENERIC_WRITE`, share mode 0, `CREATE_NEW`, `FILE_ATTRIBUTE_NORMAL`. Each carries its own comment on why `CREATE_NEW` matters. If one of them were ever changed to another disposition, nothing would remind the maintainer of the other, and the promise never to write into somebody else's file would hold in one place only.

The third repetition is the comparison of `GetFileType` with `FILE_TYPE_DISK`, which appears in `OpenForReading`, `SizeHint` and `ReplaceContent`. Next to it in `OpenForReading` is a manual `CloseHandle` before the throw. That code is correct today, because the handle is closed on the one refusing path. But it is correct only by hand, while `OwnedHandle` exists further down to do exactly this job for the writers.

I want two small functions for the two kinds of open. `OpenExisting` takes the wide name, the access, the flags and the path for the report, and it either returns a usable `HANDLE` or throws. The share mode is deliberately not a parameter: all three callers pass `kShareAll`, and fixing it inside the function records that others may go on using a file while this layer has it open.

`CreateNew` must not throw by itself, so the two functions are intentionally not symmetrical. `TemporaryFile` tries up to 100 random names and goes on when the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. A throwing helper would force that loop to catch an exception and examine its code to make an ordinary decision. So `CreateNew` returns whatever `CreateFileW` gives, the loop keeps its `GetLastError` test, and `WriteNewFile` keeps its single `valid()` check.

I considered letting `OpenExisting` return an `OwnedHandle` instead of a raw `HANDLE`. The class is neither copyable nor movable, so a named local could not be returned after its check, and I would have to add move operations. `OpenAnyForReading` would also have to give the ownership up again at once, because its callers hold a plain `Handle`. Returning the raw handle is simpler: each writer wraps it in an `OwnedHandle` in the same expression, so there is no gap in which it could leak.

For `OpenForReading` to use `OwnedHandle`, the class has to be defined before the reading functions. Its `Close` calls `CheckInjected(Step::Close, path)`, so that function and the `using` declaration for `Step` have to come along. Both positions are in the unnamed namespace inside `velmor::file_system`, so the remaining uses, such as the `Step::Write` check in `WriteAll`, still resolve. The alternative of taking the injection out of `Close` would push it onto the callers, and a caller could then forget it.

The class needs one new member, `Release`, which returns the handle and leaves `INVALID_HANDLE_VALUE` behind. `OpenForReading` needs it on success, since the handle must outlive the function: `check/block_file.cpp` and `params/text_file.cpp` keep it and close it themselves with `CloseQuietly`. `Close` already performs the same exchange internally, so it can call `Release` too. The handle is still given up before `CloseHandle` runs, so a failed close is not followed by a second one from the destructor.

The last error value needs care, because any system call between the failure and `GetLastError` might replace it. Inside `OpenExisting` nothing stands between `CreateFileW` and `FailWithLastError`. The temporary string from `WideName(path)` is now destroyed only after the helper returns or throws, so it cannot interfere either. In the temporary file loop, `Reset` receives the result of `CreateNew` and closes only a valid previous handle. After a failed attempt the stored handle is invalid, so no `CloseHandle` intervenes there, just as today.

Take a missing file `run.ini` given to `OpenAnyForReading`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and `FailWithLastError` reports it with the path `run.ini`. With `OpenExisting` the call has the same arguments, `GENERIC_READ`, `kShareAll` and `FILE_FLAG_SEQUENTIAL_SCAN`, and the same function reports the same number with the same path. If the file exists, the caller gets the same kind of handle in both cases.

Now take a name that opens a character device through `OpenForReading`. `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`. Today the handle is closed explicitly and then `NotRegularFile(false, path)` is thrown. Afterwards `IsDiskFile` returns false, the same failure is thrown, and the destructor of the `OwnedHandle` closes the handle while the stack unwinds. The handle is therefore closed before any handler of the caller runs, and the caller sees no difference.

`ReplaceContent` needs particular attention, because its order of events is part of its behaviour. It opens the target with `GENERIC_WRITE | DELETE` to find out early whether a replacement would be refused, checks for a disk file, and then resets the handle before `ReplaceRegular` begins. I keep that explicit `Reset`, since the replacement should not run while this function still holds the target open. The access value stays at the call, where the comment above it explains why those rights are requested.

Two comments need rewording. The one on `OwnedHandle` speaks of every path out of a write, which is too narrow once a reader uses the class and may release the handle. The explanation of `CREATE_NEW` moves to `CreateNew`, where the disposition now stands. I leave the plain `Close` and `CloseQuietly` functions as they are, because they serve callers that hold a `Handle` across many calls and have no scope to tie it to.

Since nothing should change for callers, the tests should pin down behaviour and not the helpers. Useful checks are that opening a missing file reports code 2, that a device is refused by `OpenForReading` with `kNotRegularFile`, and that `WriteNewFile` on an existing name fails and leaves the content alone. A fault injected at `Step::Close` should still make a replacement fail with the injected number. A successful `OpenForReading` followed by `ReadSome` is also worth having, because it would catch a handle that was closed on return instead of released.

@@ -59,15 +59,72 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what exists under `name`; other programs may go on using it. Never returns an invalid
+// handle: a failure is thrown as one of `path`.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags, const std::string& path) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailWithLastError(path);
+  return file;
+}
+
+// Creates `name` for writing, or returns INVALID_HANDLE_VALUE with the reason in GetLastError.
+// CREATE_NEW: a file of that name that is there already is never ours to fill.
+HANDLE CreateNew(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// False for devices and pipes.
+bool IsDiskFile(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+using file_write_fault::Step;
+
+// Fails like the system call would when a test has injected a fault at `step`.
+void CheckInjected(Step step, const std::string& path) {
+  if (const int injected = file_write_fault::InjectedAt(step)) Fail(injected, path);
+}
+
+// Closes a handle on every path out of its scope, unless the handle was released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Hands the handle over to the caller, who closes it from now on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+  // The close of a written file can report a failed write-back: that is a failed save.
+  void Close(const std::string& path) {
+    CheckInjected(Step::Close, path);
+    if (!CloseHandle(Release())) FailWithLastError(path);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // ---- reading ----
 
 Handle OpenAnyForReading(const std::string& path) {
-  const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithLastError(path);
-  return reinterpret_cast<Handle>(file);
+  return reinterpret_cast<Handle>(
+      OpenExisting(WideName(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, path));
 }
 
 Handle OpenForReading(const std::string& path) {
@@ -76,12 +133,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw NotRegularFile(true, path);
   }
-  const Handle file = OpenAnyForReading(path);
-  if (GetFileType(AsHandle(file)) != FILE_TYPE_DISK) {
-    CloseHandle(AsHandle(file));
-    throw NotRegularFile(false, path);
-  }
-  return file;
+  OwnedHandle file(AsHandle(OpenAnyForReading(path)));
+  if (!IsDiskFile(file.get())) throw NotRegularFile(false, path);
+  return reinterpret_cast<Handle>(file.Release());
 }
 
 std::size_t ReadSome(Handle file, char* destination, std::size_t capacity,
@@ -105,7 +159,7 @@
 
 std::size_t SizeHint(Handle file) {
   LARGE_INTEGER size{};
-  if (GetFileType(AsHandle(file)) != FILE_TYPE_DISK || !GetFileSizeEx(AsHandle(file), &size)) {
+  if (!IsDiskFile(AsHandle(file)) || !GetFileSizeEx(AsHandle(file), &size)) {
     return 0;
   }
   return static_cast<std::size_t>(size.QuadPart);
@@ -160,40 +214,6 @@
 
 namespace {
 
-using file_write_fault::Step;
-
-// Fails like the system call would when a test has injected a fault at `step`.
-void CheckInjected(Step step, const std::string& path) {
-  if (const int injected = file_write_fault::InjectedAt(step)) Fail(injected, path);
-}
-
-// Closes a handle on every path out of a write.
-class OwnedHandle {
- public:
-  OwnedHandle() = default;
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-
-  HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void Reset(HANDLE handle) {
-    if (valid()) CloseHandle(handle_);
-    handle_ = handle;
-  }
-  // The close of a written file can report a failed write-back: that is a failed save.
-  void Close(const std::string& path) {
-    CheckInjected(Step::Close, path);
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) FailWithLastError(path);
-  }
-
- private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-};
-
 void WriteAll(HANDLE file, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     CheckInjected(Step::Write, path);
@@ -211,9 +231,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return target;
   }
-  OwnedHandle file(CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) FailWithLastError(path);
+  OwnedHandle file(OpenExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS, path));
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -247,9 +265,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string suffix = RandomSuffix();
       name_ = directory + L"." + stem + L".velmor-" + std::wstring(suffix.begin(), suffix.end());
-      // CREATE_NEW: a file of that name that someone else made is never ours to fill.
-      file_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      file_.Reset(CreateNew(name_));
       if (file_.valid()) return;
       error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -345,19 +361,15 @@
   // Refused before anything is written: a file the user may not write (read-only, say), and
   // one that another program holds open without letting others write it and put another file
   // in its place (a sharing violation).
-  OwnedHandle current(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  if (!current.valid()) FailWithLastError(path);
+  OwnedHandle current(OpenExisting(target, GENERIC_WRITE | DELETE, 0, path));
   // Nothing can take a device's place, and writing into it is no save.
-  if (GetFileType(current.get()) != FILE_TYPE_DISK) throw NotRegularFile(false, path);
+  if (!IsDiskFile(current.get())) throw NotRegularFile(false, path);
   current.Reset(INVALID_HANDLE_VALUE);
   ReplaceRegular(target, &attributes, content, path);
 }
 
 void WriteNewFile(const std::string& path, std::string_view content) {
-  // CREATE_NEW: never through a file that is there already.
-  OwnedHandle file(CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(CreateNew(WideName(path)));
   if (!file.valid()) FailWithLastError(path);
   WriteAll(file.get(), content, path);
   file.Close(path);
